When the message queue records a left or right Shift, Ctrl or Alt, only that side's byte changes in the thread's table. GetKeyState(VK_CONTROL) therefore reports the key up while left Ctrl is held, although GetAsyncKeyState reports it down. Callers that test the generic key need both to agree. Recording a side's press should put the generic key down too, and recording a side's release should lift it once neither side is down. A generic press recorded while the generic key is already down through a side should count as a repeat, both for the toggle bit and for AltPressedAlone. SetKeyboardState should keep storing its bytes as given.

The two recording functions treat sided keys differently. RecordPhysicalKey writes the byte of the key it is given and then looks through kSidedKeys, so a left or right Shift, Ctrl or Alt also moves the generic key. RecordRetrievedKey writes one byte, the one at virtualKey, and has no such step. The thread's table can thus hold VK_LCONTROL down and VK_CONTROL up at the same time.

This matters because callers ask for the generic key. The expression edit and the editor's keyboard frame both test GetKeyState(VK_CONTROL) < 0, and the accelerator code has a helper that makes the same test for whichever key it is handed. If a side is what was recorded, such a test fails even though the user is holding Ctrl. The input code passes taken.key straight to RecordRetrievedKey. Whether that key is ever a side today still has to be checked there, but the function already compares virtualKey with VK_LMENU and VK_RMENU for the Alt flag, so sides are probably an intended input.

Take RecordRetrievedKey(VK_LCONTROL, true) on a cleared table. At present the VK_LCONTROL byte becomes 0x81, down and toggled, while the VK_CONTROL byte stays 0, so GetKeyState(VK_CONTROL) returns 0. With the change both bytes become 0x81 and the call returns -127, which satisfies a test for a negative value as well as a test of bit 0x8000. After the release both bytes are 0x01, so GetKeyState returns 1 for either key.

I could have GetKeyState combine the sides whenever it is asked for a generic key. That would leave GetKeyboardState wrong, because it copies the raw bytes, and the shell and script code save and restore those bytes as a block. It would also override a generic byte that a caller had stored on purpose through SetKeyboardState. Keeping the table itself right at the moment a key is recorded serves both readers, and it is what RecordPhysicalKey already does for its own table.

The physical rule cannot simply be copied, however. RecordPhysicalKey assigns the generic byte outright, which is fine there because that function only writes kDown or 0. In the thread's table the same byte carries a toggle bit, so an assignment would erase it. I therefore want a press and a release as small operations on one byte. The press flips the toggle only when the key was up and reports whether it was a new press, and the release clears only the down bit. The lookup of a side and the test for either side being down can then be shared by both tables.

The order of steps is important on release. The side's own byte has to be cleared before the two sides are examined, otherwise a lone left Shift would still count as held and the generic key would never go up. Suppose left Shift goes down, right Shift goes down and left Shift goes up. The generic byte becomes 0x81 at the first press, stays 0x81 at the second because that press finds it down, and stays 0x81 at the release because the right side is still held. Only the release of the right side brings it to 0x01. The toggle has flipped once for one continuous hold, which is also how a repeated press of a single key behaves now.

When one side is released while the other is held, I leave the generic byte as it is instead of forcing it down. The two differ only if something else has put the generic key up in the meantime, such as a SetKeyboardState call or a recorded release of the generic key itself. A release that turned a key on would be surprising, and it would raise the question of whether the toggle should flip. The other direction does change: if VK_SHIFT was recorded down and then VK_LSHIFT is recorded up with neither side held, the generic key now goes up, whereas today it stays down.

The Alt flag needs care, because it depends on whether a press is new. I keep that decision on the byte of the recorded key, read before the press changes it, so a right Alt pressed while the left is held is still a new press. One sequence comes out differently: VK_LMENU goes down, another key goes down, then VK_MENU is recorded down. Today the VK_MENU byte is still up, so the last step counts as new and sets altAlone to true. With the generic byte already down it becomes a repeat, and the flag stays false. That fits the flag's purpose, since the other key was pressed during the same hold, and the menu loop reads it to decide whether releasing Alt opens the menu.

Presses of the generic code alone keep their results. VK_MENU, VK_CONTROL and VK_SHIFT are not sides in kSidedKeys, so recording one moves only its own byte, and I do not guess which side was meant. SetKeyboardState also stays a plain copy of 256 bytes. Its callers put back a state they saved or built, and reconciling the sides there would hand them back something they did not store, so a comment should say that this is deliberate.

The toggle bit is written as a bare 0x01 in both GetKeyState and RecordRetrievedKey. Since the press operation needs it too, I give it a name beside kDown and use that name in the GetKeyState mask. The value of the mask does not change.

A test should first clear the table through SetKeyboardState, because the tables are static and outlive a single case. It should then pin down that each side moves its generic key in GetKeyState, that the two-Shift sequence above ends with the generic key up and toggled once, and that the toggle bit survives a release. It should also cover the Alt sequence with another key in between, and a stored state whose generic byte disagrees with its sides and must come back unchanged from GetKeyboardState.

@@ -14,12 +14,16 @@
 // Answers the key-state calls from two 256-byte tables indexed by virtual key. RecordRetrievedKey
 // and SetKeyboardState write the thread's table, which GetKeyState and GetKeyboardState read;
 // RecordPhysicalKey writes the physical one, which GetAsyncKeyState reads. Neither table is copied
-// into the other here, so a key may be down in one and up in the other.
+// into the other here, so a key may be down in one and up in the other. In both, recording a left
+// or right Shift, Ctrl or Alt also moves the generic key.
 constexpr BYTE kDown = 0x80;
+constexpr BYTE kToggled = 0x01;
+
+using KeyTable = std::array<BYTE, 256>;
 
 struct KeyTables {
-  std::array<BYTE, 256> thread{};
-  std::array<BYTE, 256> physical{};
+  KeyTable thread{};
+  KeyTable physical{};
 };
 
 KeyTables &KeyboardStateTables() {
@@ -37,6 +41,31 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// The entry that has virtualKey as its left or right side; null for any other key, the generic
+// ones included.
+const SidedKey *FindSidedKey(BYTE virtualKey) {
+  for (const SidedKey &key : kSidedKeys) {
+    if (virtualKey == key.left || virtualKey == key.right) return &key;
+  }
+  return nullptr;
+}
+
+bool EitherSideDown(const KeyTable &keys, const SidedKey &key) {
+  return ((keys[key.left] | keys[key.right]) & kDown) != 0;
+}
+
+// Puts a key of the thread's table down and returns whether it was up before. Only such a new press
+// flips the toggle bit; a repeat must not flip it again.
+bool PressKey(BYTE &key) {
+  const bool newPress = !(key & kDown);
+  if (newPress) key ^= kToggled;
+  key |= kDown;
+  return newPress;
+}
+
+// Puts a key of the thread's table up and keeps its toggle bit.
+void ReleaseKey(BYTE &key) { key &= static_cast<BYTE>(~kDown); }
+
 }  // namespace
 
 // ---- GetKeyState ----
@@ -45,7 +74,8 @@
   if (nVirtKey < 0 || nVirtKey > 255) return 0;
   // Going through signed char makes bit 0x80 the sign: 0x81 gives -127 and 0x01 gives 1. The mask
   // drops other bits that SetKeyboardState may have stored.
-  return static_cast<SHORT>(static_cast<signed char>(KeyboardStateTables().thread[size_t(nVirtKey)] & (kDown | 0x01)));
+  const BYTE key = KeyboardStateTables().thread[size_t(nVirtKey)];
+  return static_cast<SHORT>(static_cast<signed char>(key & (kDown | kToggled)));
 }
 
 // ---- GetAsyncKeyState ----
@@ -73,20 +103,20 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  // Stored as given: a generic key that disagrees with its sides is kept, so that a caller gets
+  // back the state it saved.
   std::memcpy(KeyboardStateTables().thread.data(), lpKeyState, 256);
   return TRUE;
 }
 
 void RecordPhysicalKey(BYTE virtualKey, bool down) {
   RequireWindowThread("RecordPhysicalKey");
-  std::array<BYTE, 256> &keys = KeyboardStateTables().physical;
+  KeyTable &keys = KeyboardStateTables().physical;
   keys[virtualKey] = down ? kDown : 0;
   // Runs after the side's own byte is written, so releasing the left Shift while the right is down
   // still leaves the generic key at 0x80.
-  for (const SidedKey &key : kSidedKeys) {
-    if (virtualKey == key.left || virtualKey == key.right)
-      keys[key.generic] = (keys[key.left] | keys[key.right]) & kDown;
-  }
+  if (const SidedKey *sided = FindSidedKey(virtualKey))
+    keys[sided->generic] = EitherSideDown(keys, *sided) ? kDown : 0;
 }
 
 namespace {
@@ -96,13 +126,20 @@
 bool AltPressedAlone() { return altAlone; }
 
 void RecordRetrievedKey(BYTE virtualKey, bool down) {
-  BYTE &key = KeyboardStateTables().thread[virtualKey];
-  const bool alt = virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
-  // A fresh Alt press sets the flag, a repeated one keeps it and another key's press clears it.
-  // Releases leave it alone, so it can still be read once Alt is up.
-  if (down) altAlone = alt && (!(key & kDown) || altAlone);
-  // Must come before the down bit is updated: the old bit tells a new press from a repeat, which
-  // must not flip the toggle again.
-  if (down && !(key & kDown)) key ^= 0x01;
-  key = down ? (key | kDown) : (key & ~kDown);
+  KeyTable &keys = KeyboardStateTables().thread;
+  const SidedKey *sided = FindSidedKey(virtualKey);
+  if (!down) {
+    ReleaseKey(keys[virtualKey]);
+    // While the other side is held, the generic key stays as it is.
+    if (sided && !EitherSideDown(keys, *sided)) ReleaseKey(keys[sided->generic]);
+    return;
+  }
+  const bool newPress = PressKey(keys[virtualKey]);
+  // The second side of a pair finds the generic key down already, so one hold of Shift, Ctrl or Alt
+  // flips the generic toggle bit once.
+  if (sided) PressKey(keys[sided->generic]);
+  const bool alt = (sided ? sided->generic : virtualKey) == VK_MENU;
+  // A new Alt press sets the flag, a repeated one keeps it and another key's press clears it.
+  // Releases have returned above, so it can still be read once Alt is up.
+  altAlone = alt && (newPress || altAlone);
 }
